When the paced load generator falls behind its schedule, nothing says so. Overdue steps go out in a bunch, and each one is timed from when it was sent, not from when it was due. A run whose load came in waves therefore looks as trustworthy as a smooth one.

After a run that finishes without error, if more than one step in a thousand went out a millisecond or more late around the measured time, print a line on stderr saying how many, how late and when. Runs that keep to schedule print nothing new, and the returned figures keep their meaning.

The generator gives each connection a due time in every period, and `sendDue` sends whatever has a due time at or before `now`. When the thread runs on time, a round finds only the few steps that fell due since the last one. When the thread was held up, the same loop finds the whole backlog and sends it in one go.

That backlog leaves no trace. The loop reads `sentAt` just before `send` and stores it in `unanswered`, so the time of a step starts at its real departure. The due time is compared with `now` and then forgotten. However late a step is, the record kept for it looks the same as for a punctual one.

This matters because a backlog changes the load itself. A relay that receives hundreds of steps at once is being measured under a wave, and the person reading the percentiles cannot know it. The processor time in `generatorSeconds_` does not settle the question either, since a thread that the scheduler has set aside uses no processor time while it falls behind.

I could time each step from its due time instead. That would fold the generator's delay into the relay's figures, which contradicts the intent stated beside `Tick`: the generator's own wait does not count towards a step's time. It would also change results that are compared between relays. So I leave the step times as they are and report the lag separately.

The figures go back in `PacedTally`, and a new field there would be the obvious home for the lag. It would change a type shared with the caller, though, and the caller would have to learn to print it. `pace` reports on the run by itself, so a line on stderr with the `loadtest:` prefix serves the person at the terminal without touching the result.

For the bookkeeping I prefer counters to a vector of samples. A second vector as large as the step times would allow percentiles of the lag, but it costs memory in the timed part. Three limits, 1 ms, 10 ms and 100 ms, give a rough distribution at a fixed size. The lowest is ten times `Tick`, so ordinary timer imprecision should stay below it.

A count of late steps alone does not tell one long stall from a generator that is always a little behind. I therefore also count the rounds that sent late steps and keep the largest number of late steps in one round. One late round with a large wave points to a hiccup, while thousands of late rounds point to overload. The greatest lag is kept with the moment at which it was sent, as an offset into the measured time.

Each step's lag needs its own reading of the steady clock. Using `now` would be cheaper, but `now` is taken before the loop starts, so it understates the delay of the last steps in a long burst. I read `Clock` before `StampClock`, so that `sentAt` stays directly next to `send` and the extra call does not enter the step's time.

The edges of the measured time need care, because `measured` depends on `now` and not on the due time. If the generator stalls across `countUntil_`, the overdue steps go out with `measured` false and `measuredSteps_` does not grow for them, although they were due inside the window. If it stalls across `countFrom_`, steps due in the warm-up go out as measured. I take in a step when either its sending is measured or its due time lies in the window, which covers both cases. Late steps of the first sort get their own clause in the message.

Take 2000 connections at 5.5 steps per second and a measured time of 5 s, which makes 11000 steps per second and about 55000 in all. Suppose the thread stalls for 50 ms in the middle. About 550 steps then go out in one round. Under the present lines each gets a fresh `sentAt` and the run ends without a word. Under the new lines roughly 539 of them are at least 1 ms late and about 440 at least 10 ms, and none reaches 100 ms. Since 539 times 1000 exceeds 55000, the line is printed, with a share of about 0.98 %, one late round and a greatest lag of about 50 ms.

Now let the same run suffer only a single stall of 1.5 ms. About 16 steps are overdue and only five or six of them by 1 ms or more. Six times 1000 is 6000, well under 55000, so nothing is printed. One in a thousand is the share that P999 leaves above itself, so a smaller share of late steps is a reasonable one to tolerate. A small run is stricter by nature: with 55 steps, a single late one is already enough.

The line is printed after the drain, not straight after the measured time, so that formatting and terminal output do not hold up the last arrivals. This means that `pace` has to check the result of the final `pump` instead of returning it directly. A failure during the drain still goes back as the error, without the lag line, because figures from a failed run are of no use anyway.

The cost in the timed loop is one more clock reading, four comparisons and a few additions per punctual step. That is small beside the `send` system call that each step already makes. The division for the percentage is safe, because the text is only asked for when there is at least one late step, and then the total is not zero.

A test should pin down three cases against a relay that echoes to the partner. A generator process that is stopped for some tens of milliseconds in the measured time and then continued should print the line with a plausible greatest lag. The same stop across the end of the measured time should add the clause about uncounted steps. An undisturbed run on an idle machine should print no such line. Exact counts depend on the random phases, so the test should check ranges.

@@ -46,6 +46,14 @@
 // its thread. The kernel stamps each arrival, so this wait does not count
 // towards a step's time.
 constexpr std::chrono::microseconds Tick{100};
+// A step that goes out this long after it was due, or longer, is late. The
+// first limit is ten ticks, well beyond the timer's own imprecision; the
+// others tell how late the late ones are.
+constexpr std::array LateLimits{std::chrono::milliseconds{1}, std::chrono::milliseconds{10},
+                                std::chrono::milliseconds{100}};
+// Late steps are worth a word once they are more than one in this many: the
+// same share as the 99.9th percentile leaves above itself.
+constexpr std::uint64_t ToleratedLateOneIn = 1000;
 
 constexpr NetworkMessage Step = protocol::MsgMoveRight;
 
@@ -70,6 +78,37 @@
     Clock::duration phase{};  // from the start of each period
     bool started = false;     // its start record has arrived; from then on every byte is a step
     std::int64_t clientId = 0;
+};
+
+// How far behind their due times the steps went out. A step is timed from when
+// it was sent, so a generator that falls behind does not show in the step
+// times; but it sends what is overdue all at once, and the relay then gets a
+// wave instead of a smooth load. Keeps counts only, no samples, so that it
+// costs next to nothing while the steps are timed.
+class SendLag {
+public:
+    // The steps added from here to the next call go out in one go.
+    void BeginRound() { lateInRound_ = 0; }
+
+    // A step due at `due` went out at `sent`; `counted` tells whether it is
+    // one of the measured steps.
+    void Add(Clock::time_point due, Clock::time_point sent, bool counted);
+
+    // Whether so many steps were late that the run's figures are in doubt.
+    bool WorthReporting() const { return late_[0] * ToleratedLateOneIn > steps_; }
+
+    // What went wrong, in one line. Only valid when it is worth reporting.
+    std::string Text(Clock::time_point measuredFrom) const;
+
+private:
+    std::uint64_t steps_ = 0;
+    std::array<std::uint64_t, LateLimits.size()> late_{};  // late by each limit or more
+    std::uint64_t uncounted_ = 0;    // late steps that missed the measured time
+    std::uint64_t lateInRound_ = 0;  // in the current round
+    std::uint64_t lateRounds_ = 0;   // rounds with at least one late step
+    std::uint64_t largestWave_ = 0;  // the most late steps in one round
+    Clock::duration worst_{};
+    Clock::time_point worstSentAt_{};
 };
 
 // Connection 2k is A of match k, 2k + 1 its B.
@@ -110,6 +149,8 @@
     Clock::time_point countFrom_{};
     Clock::time_point countUntil_{};
     std::uint64_t measuredSteps_ = 0;
+    // Of the steps that were due or were sent within the measured time.
+    SendLag sendLag_;
     // Processor seconds of the relay and of this thread when the measured
     // time began, and the cores each used over it.
     std::optional<double> relayAtStart_;
@@ -141,6 +182,39 @@
     const auto time = ReadCpuTime(process, task);
     if (!time) return std::nullopt;
     return time->count();
+}
+
+void SendLag::Add(const Clock::time_point due, const Clock::time_point sent, const bool counted) {
+    const Clock::duration lag = sent - due;
+    ++steps_;
+    if (lag > worst_) {
+        worst_ = lag;
+        worstSentAt_ = sent;
+    }
+    if (lag < LateLimits[0]) return;
+    for (std::size_t i = 0; i < LateLimits.size(); ++i) late_[i] += lag >= LateLimits[i];
+    uncounted_ += !counted;
+    if (lateInRound_ == 0) ++lateRounds_;
+    ++lateInRound_;
+    largestWave_ = std::max(largestWave_, lateInRound_);
+}
+
+std::string SendLag::Text(const Clock::time_point measuredFrom) const {
+    const double percent = 100.0 * static_cast<double>(late_[0]) / static_cast<double>(steps_);
+    std::string text = fmt::format("the generator fell behind: {} of {} steps ({:.2f} %) went out {} ms or more late",
+                                   late_[0], steps_, percent, LateLimits[0].count());
+    for (std::size_t i = 1; i < LateLimits.size(); ++i) {
+        if (late_[i] > 0) text += fmt::format(", {} of them {} ms or more", late_[i], LateLimits[i].count());
+    }
+    text += fmt::format("; late rounds: {}, most late steps in one: {}", lateRounds_, largestWave_);
+    text += fmt::format("; the greatest lag was {:.1f} ms, {:.1f} s into the measured time",
+                        std::chrono::duration<double, std::milli>(worst_).count(),
+                        std::chrono::duration<double>(worstSentAt_ - measuredFrom).count());
+    if (uncounted_ > 0) {
+        text += fmt::format("; {} late steps went out after the measured time and are not counted", uncounted_);
+    }
+    text += "; the step times do not include this lag";
+    return text;
 }
 
 std::variant<PacedTally, Error> PacedDriver::Run() {
@@ -258,7 +332,11 @@
     relaySeconds_ = *relayAtEnd - *relayAtStart_;
     if (generatorAtStart_ && generatorAtEnd) generatorSeconds_ = *generatorAtEnd - *generatorAtStart_;
 
-    return pump(Clock::now() + DrainTime, false);
+    if (auto error = pump(Clock::now() + DrainTime, false)) return error;
+    // Not before the drain is over, so that printing does not hold up the
+    // last arrivals.
+    if (sendLag_.WorthReporting()) fmt::print(stderr, "loadtest: {}\n", sendLag_.Text(countFrom_));
+    return std::nullopt;
 }
 
 Clock::time_point PacedDriver::nextDue() const {
@@ -267,9 +345,14 @@
 
 void PacedDriver::sendDue(const Clock::time_point now) {
     static constexpr std::uint8_t StepByte[] = {Step};
-    while (nextDue() <= now) {
+    sendLag_.BeginRound();
+    for (auto due = nextDue(); due <= now; due = nextDue()) {
         const std::size_t index = order_[cursor_];
         Connection& connection = connections_[index];
+        // Read for each step, as the last of a long round goes out well after
+        // `now`; and before sentAt, so that it does not count towards the
+        // step's time.
+        const auto wentOut = Clock::now();
         const auto sentAt = StampClock::now();
         const ssize_t sent = ::send(connection.socket.Get(), StepByte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent != 1) {
@@ -281,6 +364,10 @@
         const bool measured = now >= countFrom_ && now < countUntil_;
         connection.unanswered.push_back({sentAt, measured});
         measuredSteps_ += measured;
+        // A stall across either end of the measured time parts the two: a
+        // step due in the warm-up is measured, or one due in time is not.
+        const bool dueInTime = due >= countFrom_ && due < countUntil_;
+        if (measured || dueInTime) sendLag_.Add(due, wentOut, measured);
         if (++cursor_ == order_.size()) {
             cursor_ = 0;
             periodStart_ += period_;
